In the send-notice dialog, ticking the closing-notice box replaces whatever the operator has typed with the fixed shutdown text, and unticking it leaves an empty editor. The pop-up box, which the closing notice ticks on its own, also stays ticked. One stray click therefore costs the message and can turn an ordinary notice into a pop-up. Unticking should bring back the typed text, with its cursor, selection and scroll position, and the earlier pop-up setting, unless the operator clicked the pop-up box in the meantime. While typed text is set aside, the dialog should say so.

The closing-notice box behaves like a switch, but today it only works properly in one direction. When it is ticked, `closingNotice` makes `Memo1` read-only, calls `setPlainText` with the fixed shutdown text and ticks `CheckBox1`. When it is unticked, the else branch calls `Memo1->clear()` and leaves `CheckBox1` alone. The comments in that function admit both effects: the typed text does not come back, and the pop-up box stays ticked.

The cause is that nothing records the state before it is overwritten. `setPlainText` replaces the content of the editor and resets its undo history, so the operator cannot recover the text with undo either. The pop-up flag has the same problem, because after `setChecked(true)` nothing can tell whether the operator or the notice ticked the box. The second effect is the quieter one, since an operator who retypes the message may not notice that it will now pop up on the client.

Take an operator who has typed "今晚8点维护", with the cursor at position 6 and the pop-up box unticked, and who then ticks the closing notice and unticks it again. Under the present lines the editor ends up empty and `CheckBox1` ends up ticked. Under the new lines the editor holds "今晚8点维护" again with the cursor at 6, and `CheckBox1` is unticked. The caller passes `dialog.messageType()` and `dialog.message()` to `sendNotice`, so both values matter for what the clients receive.

I need somewhere to keep the earlier state. The class declaration should stay as it is, because this is purely internal behaviour of the dialog, so I put a small `NoticeDraft` class in the anonymous namespace. It has a `take` that reads the editor and the pop-up box, and a `putBack` that writes them again. The constructor creates one through `std::make_shared`, and the lambdas connected to the two check boxes share it. The draft then lives as long as those connections, and no code has to delete it explicitly.

Dynamic properties on `Memo1` would also avoid touching the declaration, but five values under string keys are easy to misspell and the compiler would not notice. Another option is to swap two `QTextDocument` objects in the editor, which could preserve the undo history as well. That requires a plain-text document layout for each document and care over which object owns them, which seems too much for one check box. I accept that the undo history is still lost, as it is today.

The order of the calls matters, so one lambda on `toggled` fixes it instead of two separate connections. On ticking, `take` has to run before `closingNotice`, otherwise it would store the shutdown text. On unticking, `closingNotice` first lifts the read-only state, and then `putBack` fills the editor. The else branch with `Memo1->clear()` becomes redundant, because `putBack` always calls `setPlainText`, even when the stored text is empty. An operator who had typed nothing therefore still gets an empty editor.

`putBack` cannot run without a preceding `take`. The `toggled` signal is emitted only when the state changes, and the check box starts unticked, so the first signal is always a tick and the two directions alternate from there. A second tick simply overwrites the draft with whatever is in the editor at that moment. This means that several rounds work the same way as the first.

Restoring only the text would put the cursor back at the start, which is awkward in the middle of a longer message. I therefore store the anchor and the position separately, because a selection can run in either direction, and rebuild it with `QTextCursor::KeepAnchor`. These positions remain valid because `toPlainText` turns the document's special separators into ordinary characters one for one, so the text keeps its length. The scroll value is set last, since setting the cursor may itself scroll the editor.

The pop-up box needs one more rule, because it stays unlocked while the notice is in place. Suppose it was ticked beforehand, and the operator clicks it off during the notice. Today it stays off after the closing notice is unticked, and a plain restore would switch it on again against that explicit choice. So a click on `CheckBox1` updates the draft through `setPopup`, and the box stays off. If it was unticked beforehand and the operator clicks it off and on again during the notice, it stays on, because the last click wins.

I connect that handler to `clicked` and not to `toggled`. The `clicked` signal is emitted when the user activates the box, by mouse or by keyboard, but not when code calls `setChecked`. With `toggled`, the forced `CheckBox1->setChecked(true)` in `closingNotice` would write true into the draft, and the earlier setting would be lost again. A click made while no notice is in place also reaches the draft, but that is harmless, since the next `take` overwrites the value.

Restoring the text does not help much if the operator believes it is gone at the moment it disappears. I therefore add a label below `CheckBox2` which says that the typed content is kept and returns when the box is unticked. It is hidden at first and appears only while the notice is on and the draft contains more than white space. With an empty editor there is nothing to promise, so the label stays hidden. I prefer a visible label to a tool tip, because a tool tip appears only when the mouse rests on the box.

The recipient stays out of this. The closing notice does not touch `cbReceive` in `closingNotice`, so there is nothing to restore, and forcing a recipient there would change who gets the message. What happens on ticking also stays the same for the caller: the same fixed text, a read-only editor and a ticked pop-up box. The comments that describe the old one-way behaviour do have to change, both in `closingNotice` and in the overview at the top of the anonymous namespace.

A test should type a text, set a selection, tick and untick `CheckBox2`, and then check the text, the anchor, the position and `CheckBox1`. It should do this once with the pop-up box unticked beforehand and once with it ticked. A further case should call `click()` on `CheckBox1` during the notice, because `setChecked` would not exercise the `clicked` handler. An empty editor should come back empty, and a second round with a different text should return the second text and not the first. The scroll position depends on the size of the shown window, so I would check it by hand.

@@ -9,7 +9,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace zelkor::server {
 
@@ -17,8 +21,46 @@
 // Composes a notice: a text, a recipient and a pop-up flag, which the caller reads after
 // acceptance. The recipient box and m_sessionIds are parallel lists whose entry 0 means all
 // clients and has an empty id. setRecipients() rebuilds both together, and sessionId() goes from
-// the selected index to the id. The closing-notice box swaps in a fixed text and locks the editor.
+// the selected index to the id. The closing-notice box swaps in a fixed text and locks the editor;
+// unticking it puts back what the operator had entered before.
 const QString kEveryone = QStringLiteral("全部客户端用户");
+
+// What the operator had entered when the closing notice took over the editor.
+class NoticeDraft
+{
+public:
+    void take(const QPlainTextEdit *memo, const QCheckBox *popup)
+    {
+        const QTextCursor cursor = memo->textCursor();
+        m_text = memo->toPlainText();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        m_scroll = memo->verticalScrollBar()->value();
+        m_popup = popup->isChecked();
+    }
+
+    void putBack(QPlainTextEdit *memo, QCheckBox *popup) const
+    {
+        memo->setPlainText(m_text);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        // Comes after the cursor, because setting that may scroll the editor.
+        memo->verticalScrollBar()->setValue(m_scroll);
+        popup->setChecked(m_popup);
+    }
+
+    void setPopup(bool on) { m_popup = on; }
+    bool hasText() const { return !m_text.trimmed().isEmpty(); }
+
+private:
+    QString m_text;
+    int m_anchor = 0;
+    int m_position = 0;
+    int m_scroll = 0;
+    bool m_popup = false;
+};
 }
 
 TFrmSendMsg::TFrmSendMsg(QWidget *parent)
@@ -34,18 +76,35 @@
     cbReceive->addItem(kEveryone);
     // Pairs with the entry just added, so the indexes match even before setRecipients() is called.
     m_sessionIds << QString();
+    // Shown only while the closing notice hides a typed text.
+    auto *draftHint = new QLabel(QStringLiteral("已输入的内容已保留，取消勾选后恢复"), this);
+    draftHint->hide();
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("发送(&S)"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmSendMsg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFrmSendMsg::reject);
-    connect(CheckBox2, &QCheckBox::toggled, this, &TFrmSendMsg::closingNotice);
+    // The draft is taken before closingNotice() overwrites the editor and put back after it has
+    // unlocked the editor.
+    const auto draft = std::make_shared<NoticeDraft>();
+    connect(CheckBox2, &QCheckBox::toggled, this, [this, draft, draftHint](bool on) {
+        if (on)
+            draft->take(Memo1, CheckBox1);
+        closingNotice(on);
+        if (!on)
+            draft->putBack(Memo1, CheckBox1);
+        draftHint->setVisible(on && draft->hasText());
+    });
+    // Only the operator's own click counts as a new choice; setChecked() does not emit clicked().
+    connect(CheckBox1, &QCheckBox::clicked, this,
+            [draft](bool checked) { draft->setPopup(checked); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("消息内容"), this));
     layout->addWidget(Memo1);
     layout->addWidget(new QLabel(QStringLiteral("发送到"), this));
     layout->addWidget(cbReceive);
     layout->addWidget(CheckBox2);
+    layout->addWidget(draftHint);
     layout->addWidget(CheckBox1);
     layout->addWidget(buttons);
     resize(420, 320);
@@ -85,6 +144,8 @@
     return i >= 0 && i < m_sessionIds.size() ? m_sessionIds[i] : QString();
 }
 
+// Locks the editor and fills in the notice, or unlocks the editor. The notice's text is still there
+// after unlocking; the caller then puts the operator's draft back over it.
 void TFrmSendMsg::closingNotice(bool on)
 {
     QPalette p = Memo1->palette();
@@ -94,14 +155,12 @@
     Memo1->setPalette(p);
     Memo1->setReadOnly(on);
     if (on) {
-        // Read-only stops typing, not this call. It replaces whatever was typed, and unticking the
-        // box clears the memo without bringing that text back.
+        // Read-only stops typing, not this call. It replaces whatever was typed, which the draft
+        // already holds.
         Memo1->setPlainText(QStringLiteral("软件服务器稍后将关闭，请尽快保存数据并退出客户端！"));
-        // The pop-up box is ticked but not locked, and it stays ticked when the closing notice is
-        // switched off.
+        // The pop-up box is ticked but not locked. Its earlier state returns with the draft, unless
+        // the operator clicks the box in the meantime.
         CheckBox1->setChecked(true);
-    } else {
-        Memo1->clear();
     }
 }
 
